The audio content tests feed in more than they check. The WAV case loads a single 16-bit mono file and looks at its name and frame count, so a clip with the wrong rate or channel count, or with wrong samples, would pass. The source test reads a blend and a play-on-awake setting that it never checks, and it compares only two of the document's settings on the clone. The tests should load WAV files in the supported sample formats and compare format and samples, confirm a nested mixer group's place and level, and check every setting in the source document on both source and clone.

The clip test writes one WAV file, described by {1, 1, 1, 8000, 16}, loads it through AssetTypes::LoadFile, and then checks the clip's name, the frame count of 3 and the error counter. Nothing there looks at channels(), frequency() or data(). A loader that returned three silent frames at the wrong rate would satisfy all of those checks. That is a gap in a test whose purpose is to show that content arrives in the engine.

The source test has the same weakness in another form. Its document sets m_Volume, m_Loop, m_RolloffMode, m_MaxDistance, m_SpatialBlend, m_Priority and m_PlayOnAwake, but after the read only five of the seven are checked. m_SpatialBlend and m_PlayOnAwake are never looked at. On the clone, only the roll-off mode and the priority are compared among the document's settings, although the test is about cloning through the field list.

In the mixer test, the "Music/Jingles" lookup only has to find one group. That shows the nesting in part, but it does not state the full path, and it does not show that the volumes read from the document combine down the tree. That combined level is what a routed source is scaled by, so it is the result a game depends on.

For clips I want a separate test that runs over a small table of WavSpec values: PCM at 8, 16, 24 and 32 bits, float at 32 and 64 bits, and the extensible form with both an integer and a float sub-format. AudioClip's header promises these formats, and MakeWav already builds them from a WavSpec, so no new encoder is needed. The table mixes mono and stereo and uses several frequencies, which means a loader that ignored a header field and always used one fixed value would fail on some entry.

Each entry encodes the same four values: 0.5, -0.5, 0.25 and -0.25. They are all different, so swapped channels or a lost sign show up. In stereo they make two frames and in mono four, and the expected frame count is the sample count divided by the channel count. I check the size of data() with an assertion before indexing into it, so a short clip is reported as a failure rather than read past its end.

The comparison needs a tolerance because the integer formats round. In 8 bits, 0.5 is written as the byte 192, which is 64 steps above the silent value of 128. A decoder that divides by 128 gets exactly 0.5, and one that divides by 127 gets about 0.504. Both are reasonable readings, and a limit of 0.01 accepts either. An exact comparison would tie the test to one scaling rule, which is not what it is about. The limit is still far smaller than the distance between any two of the four values.

As an example of the difference, take a clip that decodes to four zeros instead of the four values. The present kind of check sees a name, a plausible frame count and no errors, and passes. The new comparison sees 0 against 0.5 at index 0, a difference of 0.5 against a limit of 0.01, and fails. SCOPED_TRACE puts the path into the message, and the file name carries the table index, so the failing format can be identified.

Two tests now have to write bytes to a file, so that step moves into the fixture as WriteFile. The temporary stream in the present test relies on being destroyed at the end of its statement, and a failed write goes unnoticed until the load fails for an unclear reason. The helper closes the stream explicitly and asserts that it is still good. The assertion ends only the helper, but the failure is recorded with the path, and the later assertion on the loaded clip stops the test. The existing clip test keeps its upper-case extension and its old checks, and gains checks for one channel and 8000 Hz.

For the source I collect the expected settings in one lambda, expectSettings, and call it for the source that was read and again for the clone. Copying the full list of checks for the clone would also work, but two lists drift apart easily, and the present ones already differ. The second argument names the object being checked, because otherwise the same line numbers would appear for both. A comment beside the document points to the lambda, so that a setting added to one is also added to the other.

A concrete case is m_SpatialBlend, which the document sets to 1 while the member starts at 0. Suppose its name were bound to another float member by mistake. The read could still report 0 problems, spatialBlend() would stay at 0, and the present checks would all pass. With expectSettings, the comparison against 1.0f fails at once for the source. A setting lost only in cloning fails on the second call instead.

The written document currently has its roll-off mode and its volume checked. I add m_MaxDistance as 40.0 and m_SpatialBlend as 1.0, compared with doubles in the same way as the existing 0.5. All three values have exact float forms, so no tolerance is needed, and the comment there has to speak of all of them rather than of 0.5 alone. I leave the other fields out of this part, since how Json compares with integers and booleans still has to be checked.

For the mixer I pin the path "Master/Music/Jingles" and the effective gain. Master is at -6 dB, Music is at -3 dB and Jingles gives no volume, so it is at the default of 0 dB. The sum is -9 dB, and 10^(-9/20) is about 0.3548. A limit of 0.001 absorbs float rounding, yet it still fails if either parent's volume is left out, because the gain would then be about 0.708 or 0.501.

@@ -30,23 +30,29 @@
         // base SetUp still has to run, as it opens the null device and sets the device pointer.
         RegisterAudioTypes();
     }
+
+    // Writes bytes to path. The file is closed on return, so a load can open it next.
+    static void WriteFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
 };
 
 TEST_F(AudioContent, ClipFilesLoadByExtensionAndBadOnesNameTheFile) {
     const auto folder = FreshTestFolder();
-    const Bytes wav = MakeWav({1, 1, 1, 8000, 16}, {0.5f, -0.5f, 0.25f});
     // The upper-case extension checks that the choice of loader ignores case.
     const std::string good = (folder / "Coin.WAV").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadFile opens the path.
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteFile(good, MakeWav({1, 1, 1, 8000, 16}, {0.5f, -0.5f, 0.25f}));
     LoadContext ok(good);
     LoadedAsset asset = AssetTypes::LoadFile(AssetSource{good, "Coin", "", nullptr}, ok);
     auto* loaded = dynamic_cast<AudioClip*>(asset.object);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->name(), "Coin");
     EXPECT_EQ(loaded->samples(), 3);
+    EXPECT_EQ(loaded->channels(), 1);
+    EXPECT_EQ(loaded->frequency(), 8000);
     EXPECT_EQ(ok.errors(), 0u);
 
     const std::string bad = (folder / "Broken.ogg").string();
@@ -56,6 +62,42 @@
     EXPECT_FALSE(AssetTypes::LoadFile(AssetSource{bad, "Broken", "", nullptr}, fails));
     EXPECT_EQ(fails.errors(), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Broken.ogg"));
+}
+
+TEST_F(AudioContent, WavFilesKeepTheirFormatAndSamplesAcrossEncodings) {
+    const auto folder = FreshTestFolder();
+    // Format tag (1 PCM, 3 float, 0xFFFE extensible), sub-format, channels, frequency, bits.
+    const std::vector<WavSpec> specs = {
+        {1, 1, 1, 8000, 8},
+        {1, 1, 2, 22050, 16},
+        {1, 1, 2, 48000, 24},
+        {1, 1, 1, 8000, 32},
+        {3, 1, 2, 44100, 32},
+        {3, 1, 1, 22050, 64},
+        {0xFFFE, 1, 2, 44100, 16},
+        {0xFFFE, 3, 2, 48000, 32},
+    };
+    // Four different values, so that swapped channels or a lost sign show.
+    const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f};
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const WavSpec& spec = specs[i];
+        const std::string name = "Format" + std::to_string(i);
+        const std::string path = (folder / (name + ".wav")).string();
+        SCOPED_TRACE(path);
+        WriteFile(path, MakeWav(spec, samples));
+        LoadContext context(path);
+        LoadedAsset asset = AssetTypes::LoadFile(AssetSource{path, name, "", nullptr}, context);
+        auto* loaded = dynamic_cast<AudioClip*>(asset.object);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(context.errors(), 0u);
+        EXPECT_EQ(loaded->channels(), spec.channels);
+        EXPECT_EQ(loaded->frequency(), spec.frequency);
+        EXPECT_EQ(loaded->samples(), static_cast<int>(samples.size()) / spec.channels);
+        ASSERT_EQ(loaded->data().size(), samples.size());
+        // 8 bits are the coarsest format, with steps of about 0.008.
+        for (std::size_t k = 0; k < samples.size(); ++k)
+            EXPECT_NEAR(loaded->data()[k], samples[k], 0.01f) << "sample " << k;
+    }
 }
 
 TEST_F(AudioContent, MixerDocumentsBuildGroupsAndExposedParametersAndSkipBadEntries) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(mixer->name(), "Main");
     EXPECT_EQ(mixer->master().volumeDecibels(), -6.0f);
     ASSERT_EQ(mixer->FindMatchingGroups("Music/Jingles").size(), 1u);
+    const AudioMixerGroup* jingles = mixer->FindMatchingGroups("Music/Jingles").front();
+    EXPECT_EQ(jingles->path(), "Master/Music/Jingles");
+    // Master's -6 dB, Music's -3 dB and its own default of 0 dB combine to 10^(-9/20).
+    EXPECT_NEAR(jingles->EffectiveGain(), 0.3548f, 0.001f);
     EXPECT_EQ(mixer->FindMatchingGroups("Lost").front()->path(), "Master/Lost");
     EXPECT_EQ(mixer->groups().size(), 4u);
     EXPECT_EQ(mixer->exposedParameters(), std::vector<std::string>{"MusicVolume"});
@@ -94,7 +140,8 @@
 TEST_F(AudioContent, SourceFieldsReadFromContentAndCloneThroughTheFieldList) {
     AudioSource* s = MakeSource();
     // m_PlayOnAwake is false so that the clone made below does not start by itself when it is
-    // instantiated.
+    // instantiated. expectSettings below holds the same values, so a setting added here needs its
+    // check there.
     const Json fields = Json::parse(R"({"m_Volume": 0.5, "m_Loop": true, "m_RolloffMode": "Linear",
                                         "m_MaxDistance": 40, "m_SpatialBlend": 1, "m_Priority": 12,
                                         "m_PlayOnAwake": false})");
@@ -102,11 +149,17 @@
     EXPECT_EQ(ReadJsonFields(
                   fields, [&](FieldVisitor& v) { s->VisitFields(v); }, context),
               0u);
-    EXPECT_EQ(s->volume(), 0.5f);
-    EXPECT_TRUE(s->loop());
-    EXPECT_EQ(s->rolloffMode(), AudioRolloffMode::Linear);
-    EXPECT_EQ(s->maxDistance(), 40.0f);
-    EXPECT_EQ(s->priority(), 12);
+    const auto expectSettings = [](const AudioSource& source, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(source.volume(), 0.5f);
+        EXPECT_TRUE(source.loop());
+        EXPECT_EQ(source.rolloffMode(), AudioRolloffMode::Linear);
+        EXPECT_EQ(source.maxDistance(), 40.0f);
+        EXPECT_EQ(source.spatialBlend(), 1.0f);
+        EXPECT_EQ(source.priority(), 12);
+        EXPECT_FALSE(source.playOnAwake());
+    };
+    expectSettings(*s, "source read from content");
 
     // Two frames put the original at 0.25 s, so a zero time on the copy shows that playback state
     // is not cloned.
@@ -115,14 +168,15 @@
     AudioSource* copy = Instantiate(s->gameObject())->GetComponent<AudioSource>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->clip(), clip.get());
-    EXPECT_EQ(copy->rolloffMode(), AudioRolloffMode::Linear);
-    EXPECT_EQ(copy->priority(), 12);
+    expectSettings(*copy, "clone");
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->time(), 0.0f);
     const Json written = WriteJsonFields([&](FieldVisitor& v) { copy->VisitFields(v); });
     EXPECT_EQ(written["m_RolloffMode"], "Linear");
-    // 0.5 has an exact float form, so this comparison with a double needs no tolerance.
+    // These values have exact float forms, so comparing them with doubles needs no tolerance.
     EXPECT_EQ(written["m_Volume"], 0.5);
+    EXPECT_EQ(written["m_MaxDistance"], 40.0);
+    EXPECT_EQ(written["m_SpatialBlend"], 1.0);
 }
 
 }  // namespace
